Pasted text that is larger than the room left in the chart damages itself. At the last column, the rest of a pasted line keeps overwriting the final cell. On the bottom row, each further line is typed over the one before. The error tone also sounds again for every character that does not fit.

A paste should be cut off at the chart's edges instead, and what was already placed should stay. The error tone should sound once if any characters were left out, and not at all if they all went in. Keys typed by hand should behave as they do now.

The main loop handles a paste by calling begin_command and then feeding each code from paste_codes to type_key, exactly as if the user had pressed the keys. That is a reasonable model for text that fits, but type_key is written for a person who hears a tone and reacts. A paste cannot react, so every code after the first failure is still processed.

The printable branch of type_key writes the character with put_window_cell and only then tries to step the cursor with move_cursor. A nonzero result from move_cursor is treated as "the cursor could not step", and the only response is hint_beep(0). The character has already been written and the cursor is still on the same cell. That cell now holds text, so the next pasted character passes the CC_TEXT or CC_BLANK test and replaces it.

Enter has the same flaw in the vertical direction, and there it costs more. The cursor first goes back to text_col, and then the step down is tried. When that step fails, the cursor is left at the start of the line just pasted, and the next line of the paste is typed over it. A paste of several lines near the bottom therefore leaves a mixture of its last lines in the final row.

Take a chart whose last column is 430, with the cursor at column 428, and a paste of "ABCDE". Today A and B go into 428 and 429, C goes into 430 and the step fails, and then D and E each replace the cell at 430. The row ends in "ABE" and the tone sounds three times. With the new behaviour the row ends in "ABC", D and E are left out, and there is one tone.

Now take the cursor on the last row, with enough columns free, and a paste of "one", an Enter and "two". Today "two" ends up where "one" was, with one tone for the Enter. In the new version the Enter still returns the cursor to text_col, but the failed step down marks the chart as full. "two" is then left out, "one" survives, and a single tone sounds.

To do this, the paste has to know what became of each key. I move the body of type_key into put_key, which makes no sound and returns a typed_result. The result must separate two kinds of failure, because a character placed in the last column is in the chart even though the cursor is stuck, while a character on a line cell was never placed. TYPED_STUCK and TYPED_REFUSED express that difference, and it decides whether anything counts as left out.

I considered checking the cursor against the chart's size before each pasted character. That would repeat the edge rules that move_cursor already applies, and it would not cover cells that hold lines. Stopping the whole paste at the first failure is simpler still, but it would throw away later lines that fit perfectly well just because one line was too long. Skipping only up to the next Enter keeps the most text and matches what a user expects from clipping.

type_key remains as a thin wrapper that calls put_key and sounds hint_beep(0) for any result other than TYPED. In the present code the tone is the last action on each failing path, including both Backspace failures and the unknown-key case, so moving it after the call does not change the order of anything. A hand-typed character in the last column is still written and still sounds the tone, and the next one still replaces it.

Some paste cases need care. A line that meets a line cell keeps today's cell contents, because the cursor does not move and each later character is refused on the same cell; only the repeated tones go away. A line that exactly fills the last column loses nothing, so it is now silent, where today its last character sounds the tone. The same holds for a trailing Enter on the bottom row. Further Enters after the chart is full are ignored, since nothing can follow them. The paste still runs inside the command that begin_command opens, so undo probably treats it as it does now, and that is worth checking.

Tests should pin down the two examples above, both for the cells and for the number of tones. A third case should paste a long line followed by a short one in the middle of the chart, to show that the short line still arrives at the starting column. A paste that ends exactly in the last column should give no tone, and a paste against a box side should leave the side intact and sound once. A hand-typed character at the right edge should keep its tone, which guards the wrapper.

@@ -188,8 +188,15 @@
     return 1;
 }
 
-// One typed key: printable text, Enter or Backspace of a typing run.
-static void type_key(int key) {
+// What became of a typed key.
+enum typed_result {
+    TYPED,          // done, the cursor moved on
+    TYPED_STUCK,    // done as far as it goes, but the cursor is at the chart's edge
+    TYPED_REFUSED,  // nothing typed
+};
+
+// One key of a typing run, without a tone: printable text, Enter or Backspace.
+static typed_result put_key(int key) {
     ed.came_from = -1;
     if (!ed.typing_run) {
         ed.text_row = ed.cursor_row;
@@ -205,30 +212,57 @@
         int code = window_code(ed.chart_window.row, ed.chart_window.col, &ed.chart_window);
         if (code >= 0 && (char_class[code] & (CC_TEXT | CC_BLANK))) {
             put_window_cell(&ed.chart_window, static_cast<uint8_t>(key));
-            if (move_cursor(1, 1, ed.move_dir, &ed.chart_window)) hint_beep(0);
+            if (move_cursor(1, 1, ed.move_dir, &ed.chart_window)) return TYPED_STUCK;
         } else {
-            hint_beep(0);
+            return TYPED_REFUSED;
         }
     } else if (key == KEY_ENTER) {
         move_cursor(1, ed.cursor_col - ed.text_col, DIR_LEFT, &ed.chart_window);
-        if (move_cursor(1, 1, DIR_DOWN, &ed.chart_window)) hint_beep(0);
+        if (move_cursor(1, 1, DIR_DOWN, &ed.chart_window)) return TYPED_STUCK;
     } else if (key == KEY_BACKSPACE_PC) {
         int back = (ed.move_dir + 2) % 4;
-        if (move_cursor(1, 1, back, &ed.chart_window)) {
-            hint_beep(0);
-            return;
-        }
+        if (move_cursor(1, 1, back, &ed.chart_window)) return TYPED_REFUSED;
         int code = window_code(ed.chart_window.row, ed.chart_window.col, &ed.chart_window);
         if (code >= 0 && (char_class[code] & (CC_TEXT | CC_BLANK))) {
             put_blank(&ed.chart_window);
             place_cursor(1, ed.chart_window.row, ed.chart_window.col, &ed.chart_window);
         } else {
             move_cursor(1, 1, ed.move_dir, &ed.chart_window);
-            hint_beep(0);
+            return TYPED_REFUSED;
         }
     } else {
-        hint_beep(0);
-    }
+        return TYPED_REFUSED;
+    }
+    return TYPED;
+}
+
+// A key typed by hand: the error tone when it could not be done in full.
+static void type_key(int key) {
+    if (put_key(key) != TYPED) hint_beep(0);
+}
+
+// A paste, typed but cut off where the chart has no room: a line ends at the
+// chart's edge or at a cell that takes no text, the next one starts after its
+// Enter, and below the last row nothing follows. One error tone when
+// characters were left out.
+static void type_paste(const std::vector<uint8_t>& codes) {
+    bool line_full = false;   // no more characters until the next Enter
+    bool chart_full = false;  // no row below: no more characters at all
+    bool left_out = false;
+    for (uint8_t code : codes) {
+        if (code == KEY_ENTER) {
+            if (chart_full) continue;
+            chart_full = put_key(code) != TYPED;
+            line_full = chart_full;
+        } else if (line_full) {
+            left_out = true;
+        } else {
+            const typed_result result = put_key(code);
+            if (result == TYPED_REFUSED) left_out = true;
+            line_full = result != TYPED;
+        }
+    }
+    if (left_out) hint_beep(0);
 }
 
 // A command key. Save chart and Get chart also settle which chart counts as
@@ -337,7 +371,7 @@
         }
         if (key == -SC_PASTE) {
             begin_command();  // typed, as a run of typing
-            for (uint8_t code : paste_codes(platform.keyboard->take_paste())) type_key(code);
+            type_paste(paste_codes(platform.keyboard->take_paste()));
             continue;
         }
         if (key < 0) {
